The ResourceModule tests do not pin down which data a lookup returns when an image holds several resources of one type and name. Cover entries that differ only in language and text names that differ only in letter case; the first entry must win.

ResourceModule::find is documented to return the data of the first resource of the given type and name, whatever its language. TextNamesFoldAsTheAnsiSet builds three bitmaps whose names are all different, and its lookups only ask whether something is found. With such an image, a lookup that returns the last match, or one that prefers a certain language, passes just as well as the documented one. A .res file may hold the same dialog in several languages, so the order matters to what a program loads.

Names can coincide in two ways, and I want a check for each. For text, the natural place is the existing folding test: a fourth entry spelled u"\u00E9t\u00E9" with the single byte 6 is the same name as u"\u00C9T\u00C9", whose data is 1, 2, 3. Today looking up "\xE9t\xE9" only has to yield a value. With the repeated entry, both that spelling and "\xC9T\xC9" must give three bytes, so returning the later entry, even though its case matches exactly, fails on a size of 1. The negative lookups there keep their meaning, since the extra entry adds no new name once case is ignored.

For languages, ResBuilder always writes 0x0409, and the fixture stays as it is, so I overwrite the language word in a copy of the image. The first dialog's header starts at offset 32, after the leading empty entry, and with two numeric names the language word stands 22 bytes into it. I keep the second dialog at 0x0409 and give the first 0x0407, 0 and 0x0409 in turn. If find favoured 0x0409, the first two rounds would return 5, 6 instead of 1, 2, 3, 4. The last round covers two entries that are identical in language as well.

Comparing the full contents in the language test shows which entry was chosen, which a plain found check cannot do. I leave string tables out, because the documentation of string() does not say what happens when a block is repeated. The expectations follow from what find promises, so the platform code should need no change.

@@ -93,7 +93,14 @@
 {
     ResBuilder res;
     res.add(2, u"\u00C9T\u00C9", {1, 2, 3}).add(2, u"\u0160KI", {4}).add(2, u"\u0100X", {5});
+    res.add(2, u"\u00E9t\u00E9", {6}); // the first name again, in small letters
     ResourceModule module(res.bytes());
+    // Either spelling gives the first entry, not the one spelled the same way.
+    for (const char *name : {"\xC9T\xC9", "\xE9t\xE9"}) {
+        auto data = module.find(ResourceType::Bitmap, ResourceName::fromProgram(name));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), 3u);
+    }
     EXPECT_TRUE(module.find(ResourceType::Bitmap, ResourceName::fromProgram("\xE9t\xE9"))); // "été" in ANSI
     EXPECT_FALSE(module.find(ResourceType::Bitmap, ResourceName::fromProgram("ETE")));
     EXPECT_FALSE(module.find(ResourceType::Bitmap, ResourceName::fromProgram("\x9Aki"))); // no letters in 0x80..0x9F
@@ -117,6 +124,23 @@
     auto empty = module.find(ResourceType::Dialog, 9);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ResourceModule, FirstEntryWinsWhateverItsLanguage)
+{
+    ResBuilder res;
+    res.add(5, 7, {1, 2, 3, 4}).add(5, 7, {5, 6}); // both in language 0x0409
+    std::vector<uint8_t> image = res.bytes();
+    // The first dialog follows the empty entry (32); its language is 22 bytes into the header.
+    const std::size_t languageAt = 32 + 22;
+    for (uint16_t language : {0x0407, 0x0000, 0x0409}) {
+        image[languageAt] = uint8_t(language);
+        image[languageAt + 1] = uint8_t(language >> 8);
+        ResourceModule module(image);
+        auto data = module.find(ResourceType::Dialog, 7);
+        ASSERT_TRUE(data) << language;
+        EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), (std::vector<uint8_t>{1, 2, 3, 4})) << language;
+    }
 }
 
 TEST(ResourceModule, StringsOfABlock)
